cellsim silently accepts option values that end in a dangling separator. `--sag 1:7:1.7:` runs with the default AFTER and REPLIES, `--discharge 2:30:1:` runs without weak cells, and `--silent 2,5,` or a weak-cell list such as `3,7,` passes as if the last comma were not there. An empty field in the middle of a list is already refused. A value cut short, for example by an empty shell variable, therefore starts a different simulation from the one intended. Such values should end in a usage error. Well-formed values must keep their present meaning, and an empty `--silent` list its present message.

The composite option values, except the ASKED=UNIT pair of `--answer-as`, are all taken apart with `std::getline` on a `std::stringstream`. `toSag` and `toDischarge` split at colons that way, and `toUnitList` and the weak-cell loop in `toDischarge` split at commas. `std::getline` reports an empty item between two separators, but it reports nothing after a final separator, because the stream is then at its end. A dangling separator is therefore lost before any check can look at it.

For lists, the comment in `toUnitList` even records this: a trailing comma adds nothing, while an empty middle item as in 2,,3 fails in `toNumber`. I see no reason for the difference. Both forms say that a number was meant to be there and is not, so the same mistake is refused in one position and ignored in another.

For the colon forms the effect is worse, because the number of parts decides which optional fields are present. `--sag 1:7:1.7:` gives three parts today, "1", "7" and "1.7". Neither `parts.size() > 3` nor `parts.size() > 4` holds, so the sag keeps the defaults of `Sag`, which are 2 for `after` and 6 for `replies`. Someone who writes a script with a variable for AFTER, and leaves that variable empty, gets a sag at the default reply and no hint that the setting is missing.

The upper limit is blurred in the same way. `1:7:1.7:2:6:` has one separator too many, but it still counts as five parts and passes the `parts.size() > 5` test. In `toDischarge`, `2:30:1:` counts as three parts, so the weak-cell branch is skipped and the string discharges without any weak cell. Oddly, `2:30:1::` yields an empty fourth part and does reach the message about weak cells.

The cause is the splitting, so that is where I want to solve it. A small function `splitAt` walks the text with `find` and always appends what follows the last separator, even when that is empty. With it, `1:7:1.7:` gives the four parts "1", "7", "1.7" and "". The condition `parts.size() > 3` then holds, and `toNumber` receives the empty AFTER and refuses it, just as it refuses the empty item in 2,,3. `1:7:1.7:2:6:` gives six parts and fails the existing size test.

The alternative is a test for a trailing separator at the top of each parser. That would leave the `std::getline` loops alone, but it needs one check for each of the four loops, and the next composite option would have to remember it too. Keeping the empty part lets the existing field checks do the work, and it makes the part count mean what the size tests assume it means.

Two of the four loops parse the same list form. The comment in `toDischarge` says so itself: the weak cells use the form of `toUnitList` with a bound of 108 instead of 99. Rather than repair the comma handling twice, I turn `toUnitList` into `toNumberList`, which takes the upper bound and the wording for empty text as parameters. `--silent` passes 99 and the weak cells pass 108, so both ranges stay as they are. Since these functions sit in the file's unnamed namespace, no other file can depend on the old name.

Empty text needs care, because `splitAt` returns one empty part for it where the stream loop ran zero times. Without a guard, `--silent ""` would reach `toNumber` and lose its helpful message. `toNumberList` therefore checks `text.empty()` first and throws the same "expected unit numbers such as 2,5-7" text as now. The same guard serves `2:30:1:`, where the fourth part is now present and empty, so the user reads "expected weak cells such as 3 or 3,7-9". For the colon forms, empty text is one part instead of none, which still falls below the minimum of three.

The range handling inside a list stays equivalent. When an item has no dash, `find` returns `npos`, `substr(0, dash)` is the whole item, and `to` equals `from`, so the loop inserts one number. With a dash, the upper end is still bounded below by `from`, which keeps a reversed range such as 7-5 refused. Duplicates and overlaps still merge in the set. So `2,5-7` gives 2, 5, 6 and 7 before and after, while `2,5,` gives 2 and 5 today and a `UsageError` afterwards.

Some values that are refused today will be refused with a different message. `--sag 1:7:` has two parts now and gets the general UNIT:CELL:VOLTS text; with its empty third part kept, it passes the size test and is probably turned away by the voltage check instead. `2:30:1::` goes the other way, from the weak-cell message to the general form message, because it now has five parts. Both still end in `UsageError`, and the newer wording points at the field or the form that is actually wrong, so I accept that.

Once all four loops are gone, I expect nothing else here to need `<sstream>`, so the include goes as well. The program hands its arguments to `parseOptions` as a vector of strings, and that interface does not move. The only difference for it is that dangling separators now raise the `UsageError` that the header already promises for a bad option.

A test should pin down that `parseOptions` throws for `--silent 2,5,`, `--sag 1:7:1.7:`, `--sag 1:7:1.7:2:`, `--sag 1:7:1.7:2:6:`, `--discharge 2:30:1:` and `--discharge 2:30:1:3,7,`. Beside these it should hold the accepted neighbours: `--sag 1:7:1.7` with `after` 2 and `replies` 6, `--discharge 2:30:1` with an empty `weak`, and `--discharge 2:30:1:3,7-9` with 3, 7, 8 and 9. A weak cell of 108 and a silent unit of 99 should pass, and 109 and 100 should fail, so that the two bounds of the shared list parser cannot be swapped unnoticed.

@@ -8,7 +8,6 @@
 #include "Options.h"
 
 #include <charconv>
-#include <sstream>
 
 namespace cellsim {
 
@@ -41,36 +40,42 @@
   throw UsageError(option + ": expected a share from 0 to 100, got '" + text + "'");
 }
 
-/// "2,5-7" -> {2, 5, 6, 7}
-std::set<int> toUnitList(const std::string& text, const std::string& option) {
-  std::set<int> units;
-  std::stringstream in(text);
-  std::string item;
-  // Duplicates and overlapping ranges merge in the set; a trailing comma adds nothing because
-  // getline yields no empty last item, but an empty middle item, as in 2,,3, fails in toNumber.
-  while (std::getline(in, item, ',')) {
+// Splits at every separator and keeps empty parts, the last one included: "2,5," gives "2", "5"
+// and "". std::getline would drop that last part, so a value cut short would pass as complete.
+// Empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto stop = text.find(separator); stop != std::string::npos; stop = text.find(separator, start)) {
+    parts.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+/// "2,5-7" -> {2, 5, 6, 7}, each from 1 to hi; `expected` words the error for empty text
+std::set<int> toNumberList(const std::string& text, const std::string& option, long hi,
+                           const std::string& expected) {
+  if (text.empty()) throw UsageError(option + ": expected " + expected);
+  std::set<int> numbers;
+  // Duplicates and overlapping ranges merge in the set; an empty item, as in 2,,3 or 2,3, with
+  // its trailing comma, fails in toNumber.
+  for (const std::string& item : splitAt(text, ',')) {
+    // Without a dash, substr(0, npos) is the whole item and the range is from alone.
     const auto dash = item.find('-');
-    if (dash == std::string::npos) {
-      units.insert(static_cast<int>(toNumber(item, option, 1, 99)));
-      continue;
-    }
-    const int from = static_cast<int>(toNumber(item.substr(0, dash), option, 1, 99));
+    const int from = static_cast<int>(toNumber(item.substr(0, dash), option, 1, hi));
     // The upper end is bounded below by from, so a reversed range such as 7-5 is refused; 1-2-3
     // fails too, since toNumber gets 2-3 and stops at the dash.
-    const int to = static_cast<int>(toNumber(item.substr(dash + 1), option, from, 99));
-    for (int u = from; u <= to; ++u) units.insert(u);
-  }
-  // Reached only for empty text, since every non-empty item either inserts or throws.
-  if (units.empty()) throw UsageError(option + ": expected unit numbers such as 2,5-7");
-  return units;
+    const int to = dash == std::string::npos ? from : static_cast<int>(toNumber(item.substr(dash + 1), option, from, hi));
+    for (int n = from; n <= to; ++n) numbers.insert(n);
+  }
+  return numbers;
 }
 
 /// "UNIT:CELL:VOLTS[:AFTER[:REPLIES]]"
 Sag toSag(const std::string& text, const std::string& option) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ':')) parts.push_back(item);
+  const std::vector<std::string> parts = splitAt(text, ':');
   if (parts.size() < 3 || parts.size() > 5)
     throw UsageError(option + ": expected UNIT:CELL:VOLTS[:AFTER[:REPLIES]], got '" + text + "'");
   Sag s;
@@ -87,7 +92,8 @@
   }
   // Omitted AFTER and REPLIES keep the Sag defaults. Chain::answer forces the voltage while the
   // unit's reply count n is above after and, unless replies is 0, at most after + replies: after
-  // 2, replies 6 covers replies 3 to 8.
+  // 2, replies 6 covers replies 3 to 8. A field that is present but empty, such as AFTER in
+  // 1:7:1.7:, is not an omitted one and fails in toNumber.
   if (parts.size() > 3) s.after = static_cast<int>(toNumber(parts[3], option, 0, 1000000));
   if (parts.size() > 4) s.replies = static_cast<int>(toNumber(parts[4], option, 0, 1000000));
   return s;
@@ -108,10 +114,7 @@
 
 /// "UNIT:AFTER:MINUTES[:WEAK]", WEAK as cells such as 3 or 3,7-9
 Discharge toDischarge(const std::string& text, const std::string& option) {
-  std::vector<std::string> parts;
-  std::stringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ':')) parts.push_back(item);
+  const std::vector<std::string> parts = splitAt(text, ':');
   if (parts.size() < 3 || parts.size() > 4)
     throw UsageError(option + ": expected UNIT:AFTER:MINUTES[:WEAK], got '" + text + "'");
   Discharge d;
@@ -121,18 +124,8 @@
   // Zero is refused because Chain::answer divides by minutes * 60; for 2:30:1 a request at 45 s is
   // (45 - 30) / 60 = 0.25 of the way through.
   if (!(d.minutes > 0)) throw UsageError(option + ": expected its length in minutes, above 0 up to 2880, got '" + parts[2] + "'");
-  if (parts.size() == 4) {
-    // Same list form as toUnitList but bounded by 108 cells; without a dash, substr(0, npos) is
-    // the whole item and the range is from alone.
-    std::stringstream cells(parts[3]);
-    while (std::getline(cells, item, ',')) {
-      const auto dash = item.find('-');
-      const int from = static_cast<int>(toNumber(item.substr(0, dash), option, 1, 108));
-      const int to = dash == std::string::npos ? from : static_cast<int>(toNumber(item.substr(dash + 1), option, from, 108));
-      for (int k = from; k <= to; ++k) d.weak.insert(k);
-    }
-    if (d.weak.empty()) throw UsageError(option + ": expected weak cells such as 3 or 3,7-9");
-  }
+  // An empty WEAK, as in 2:30:1:, is refused by toNumberList, not read as no weak cells.
+  if (parts.size() == 4) d.weak = toNumberList(parts[3], option, 108, "weak cells such as 3 or 3,7-9");
   return d;
 }
 
@@ -161,7 +154,7 @@
       else if (c == "lithium") o.chemistry = Chemistry::Lithium;
       else throw UsageError(a + ": expected lead-acid or lithium, got '" + c + "'");
     } else if (a == "--silent") {
-      for (int u : toUnitList(value(), a)) o.silent.insert(u);
+      for (int u : toNumberList(value(), a, 99, "unit numbers such as 2,5-7")) o.silent.insert(u);
     } else if (a == "--bad-checksum") o.badChecksumPercent = toPercent(value(), a);
     else if (a == "--split") o.splitPercent = toPercent(value(), a);
     else if (a == "--split-gap") o.splitGapMs = static_cast<int>(toNumber(value(), a, 0, 10000));
